A version 2 ICC profile can carry its description three times: as ASCII, as Unicode and as Macintosh text. Today a profile whose ASCII and Unicode texts are both empty is reported without a name, even when its Macintosh text holds a perfectly good one. Please use that text as the last resort when it is in the Roman script, with accented letters and typographic signs coming out as the right characters. Names that are found today must stay as they are, and a damaged description must still simply give no name.

The version 2 description tag is a chain of parts, each placed by the length of the one before it. `textDescription` knows two of them: its comment speaks of an ASCII text with a Unicode one behind it. When it reaches the Unicode part, its last statement returns either the name found there or `std::nullopt`. The format of ICC.1:2001 has a third part behind the Unicode units, meant for the Macintosh, and the function ends without looking at it.

That third part is small and fixed in shape. It starts with a 16-bit script code, then has a one-byte count, then a field of 67 bytes for the text. The position follows from values the function already has: `unicode` is 12 plus the ASCII length, the units start at `unicode + 8`, and they take `units * 2` bytes. The Macintosh part therefore starts at `unicode + 8 + units * 2`, and no new search through the tag is needed.

Take a tag with an ASCII length of 1 that holds just a NUL, and a Unicode count of 0. Then `unicode` is 13, the count is read at 17, and `bytes` is the empty view at 21. `utf16Text` gives an empty string, `nameUnlessEmpty` turns it into none, and the profile has no name. If the bytes from 21 on are 00 00 06 83 63 72 61 6E 00, the present code ignores them. With the new fallback, script code 0 and count 6 lead to the text 83 63 72 61 6E, which is "Écran" in Mac OS Roman.

The order of preference matters most for compatibility. The Macintosh text comes last, after the Unicode text has failed to give a name, so a tag whose Unicode part says "Display" while its Macintosh part says something else still gives "Display". The fallback sits behind the point where the function would otherwise return none, so it can supply a name but cannot replace one.

The bytes need their own decoding. `model::utf8OrLatin1` is tempting because it takes 8-bit text, but it reads bytes that are not valid UTF-8 as Latin-1. The byte 0x83 would then become a control character instead of "É", and 0xAA would become "ª" instead of "™". Some pairs of Mac OS Roman bytes could even pass as valid UTF-8 by accident. A wrong name is worse than a missing one, so I want a real table for the upper half of the encoding.

The table has 128 entries, for the bytes 0x80 to 0xFF, and the bytes below are ASCII and map to themselves. Each of these characters fits in one UTF-16 unit, so `char16_t` is enough and `macRomanText` can collect a `std::u16string` and hand it to `model::utf16ToUtf8`, just as `utf16Text` does for its result. For 0xDB I choose the euro sign, which is the current meaning of that byte; older systems had the general currency sign there. That is a judgement call, but it hardly matters for profile names.

The script code decides whether the table applies at all. Code 0 is Roman; other codes stand for other scripts, whose multi-byte encodings would need far larger tables. Decoding them as Roman would give nonsense, so `scriptDescription` answers none for any code other than `romanScript`. If the tag ends before the code, `u16` gives no value, which also compares unequal to `romanScript`, so the short tag takes the same path.

The count needs some care, because one byte can claim up to 255 while the field has room for 67. I take the smaller of the two, so that an excessive count does not pull in whatever follows the field. The text is then cut at its first NUL, since the count normally includes the terminator, and the result goes through `nameUnlessEmpty`, which strips trailing spaces and NULs. A Macintosh text made of spaces only therefore gives no name, as such a text does in the Unicode part.

A tag may also end inside the 67-byte field, because some writers probably store only the used bytes. `from(3)` gives what is there, and `substr` cannot go beyond it, so a shorter field still yields its text. I prefer this to demanding the complete field, since a strict check would reject readable names for missing padding. `ByteView` answers with an empty view for offsets outside it, so no further bounds checks are needed.

Damage in the Unicode part is different. If its count claims 1000 units in a tag of 100 bytes, `tag.sub` gives none and the position of the Macintosh part is unknown. Today that returns none, and it should remain so: guessing that the part starts directly at `unicode + 8` could present arbitrary bytes as a name. I keep an explicit early return for this case, with a comment that gives the reason.

I considered walking the three parts in a loop with a common description of each, but they differ in count width, unit size and encoding, so the loop would be harder to read than three steps. A separate `scriptDescription` keeps `textDescription` short and holds the layout of the third part in one place. It takes a view that starts at the script code, so its offsets 0, 2 and 3 are easy to compare with the specification. The fallback stays within the tag that has already been read, so it needs no further read from the `BlockReader`. The only new include is `<array>`, and the comment above `textDescription` has to mention the third text.

Tests should pin down the "Écran" example, a byte such as 0xAA that comes out as "™", and the precedence of a Unicode name over a Macintosh one. They should also cover a script code other than 0, a count of 255 with a full field that gives at most 67 characters, a tag that ends within the field, and an oversized Unicode count, which must still give none. A tag that stops right after an empty Unicode part deserves a case too, since it gives no name now and must keep doing so.

@@ -2,6 +2,7 @@
 #include "media/image/blocks/icc_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "media/image/blocks/limits.h"
@@ -18,10 +19,45 @@
 constexpr std::uint64_t headerSize = 128;
 constexpr std::uint32_t descriptionTag = model::fourCharCode("desc");
 
+// Of the Macintosh text in a version 2 description: the script code that stands for Roman, and
+// the bytes that the field of the text has.
+constexpr std::uint16_t romanScript = 0;
+constexpr std::size_t scriptTextSize = 67;
+
+// The characters of Mac OS Roman from 0x80 on; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> macRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 std::optional<std::string> nameUnlessEmpty(std::string name) {
   while (!name.empty() && (name.back() == '\0' || name.back() == ' ')) name.pop_back();
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+std::string macRomanText(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    units.push_back(byte < 0x80 ? char16_t{byte} : macRomanUpperHalf[byte - 0x80]);
+  }
+  return model::utf16ToUtf8(units);
 }
 
 std::string utf16Text(io::ByteView bytes) {
@@ -36,7 +72,18 @@
   return model::utf16ToUtf8(units);
 }
 
-// Version 2: an ASCII text, a Unicode one behind it. ICC.1:2001, 6.5.17.
+// The Macintosh part of a version 2 description: a script code, the count of bytes at +2 and the
+// text from +3. Other scripts than Roman are left out. A count beyond the field is cut to it, and
+// a field that the tag cuts short gives what is there.
+std::optional<std::string> scriptDescription(io::ByteView part) {
+  if (part.u16(0, io::ByteOrder::big) != romanScript) return std::nullopt;
+  const std::size_t length = std::min<std::size_t>(part.u8(2).value_or(0), scriptTextSize);
+  const std::string_view text = part.from(3).text().substr(0, length);
+  return nameUnlessEmpty(macRomanText(text.substr(0, text.find('\0'))));
+}
+
+// Version 2: an ASCII text, a Unicode one behind it, a Macintosh one behind that; the first that
+// gives a name counts. ICC.1:2001, 6.5.17.
 std::optional<std::string> textDescription(io::ByteView tag) {
   const std::uint32_t length = tag.u32(8, io::ByteOrder::big).value_or(0);
   // The ASCII text starts at 12, with its count stored at 8; it is cut again at its first NUL.
@@ -49,7 +96,10 @@
   const std::uint64_t unicode = 12 + std::uint64_t{length};
   const std::uint64_t units = tag.u32(unicode + 4, io::ByteOrder::big).value_or(0);
   const auto bytes = tag.sub(unicode + 8, units * 2);
-  return bytes ? nameUnlessEmpty(utf16Text(*bytes)) : std::nullopt;
+  // Where the Unicode units do not all lie inside, nothing tells where the Macintosh part starts.
+  if (!bytes) return std::nullopt;
+  if (auto name = nameUnlessEmpty(utf16Text(*bytes))) return name;
+  return scriptDescription(tag.from(unicode + 8 + units * 2));
 }
 
 // Version 4: one text a language, in UTF-16; English where there is any. ICC.1:2010, 10.13.
